Several host program tests wait for particular frames with polling loops of their own. If the program under test dies while such a loop waits, most of these loops keep spinning until the deadline, 20 or 30 seconds later. The test then fails on a bare flag or count, with no hint that the host had gone. Waits for particular frames should end as soon as the host closes its output. A failed wait should state what was awaited, whether time ran out or the host left, and what the host printed to standard error. Existing checks must stay.

The host tests need two kinds of wait. One is for a known number of frames, and `readFrames` serves it well. The other is for frames with particular content, because a started library mixes out-events with the replies and the test cannot know how many frames come first. For the second kind each test writes its own loop around `readFrames`, and those loops are where the trouble lies.

The cause is how the loops combine with the end of the output. When the child has closed its end, `poll` reports the hang-up at once, `read` returns 0, and `readFrames` returns the frames it has without a failure. The loop in `StartAndStopRunTheApplicationLogic` does not look at the number of frames. It scans the same ones again and calls `readFrames` again, which returns at once again. Nothing stops this before the deadline, so a crashed host costs 30 seconds of busy looping.

Take a host that sends two frames and then dies before its started report. Today `readFrames(3, 30000)` returns two frames immediately, `started` stays false, and the loop repeats until 30 seconds have passed. The test then fails at `ASSERT_TRUE(started)`, which says only that a flag is false. The host's standard error, where a sanitizer report would probably be, is not printed, because the assertion returns before the line that shows it.

The loops over the mapped in-events, the conference, the portal results, the audio frames and the configuration replies share this shape, with 20 seconds for the portal and 30 for the others. The leak test is the exception: it breaks out when fewer frames come back than it asked for. Even there the failure says nothing of the reason at the point where the wait ends.

The timeouts are also uneven. Where a loop passes 20000 or 30000 to `readFrames`, its own deadline is checked only between calls, so a call that begins just before the deadline may add its full time on top. A timeout in such a call reports something like "only 3 of 4 frames", which is a count the loop made up for polling and not what the test was waiting for.

I put one wait into `HostChild`, called `readUntil`. It takes a description of what is awaited, a callable that receives each frame and returns true when everything has arrived, and one timeout for the whole wait. With the example above, the two frames go to the callable, the next read meets the end of the output, and the wait fails at once. The message says that the host ended its output before the started report and the start reply, after 2 frames, followed by the standard error text.

A smaller repair would be to make `readFrames` fail whenever the output ends early. That would report the same failure again on every turn of the spinning loops, and each test would still need its own way out. Adding a flag for the closed output and testing it in every loop would work, but it would repeat the condition in each place and leave the vague messages. Since the loops differ only in what they look for, passing that part in is the cleaner division.

The wait keeps its place in the output in `taken_`, so each frame is handed over once over the life of a `HostChild`. That replaces the repeated clearing and rescanning of the collected events, and also the `seen` counter that the configuration test passes around. `readFrames` still returns all frames from the first and does not move that place. The conference test relies on this: it calls `readFrames(1)` first, and its later wait must still look at that first frame.

One detail needs care: `readUntil` hands over every frame that is already complete before it returns, even when an earlier one satisfied the callable. The mapped in-events test counts exactly three events with code 1100 after its wait. The present loop builds that list from all complete frames, so stopping at the first satisfying frame could hide a surplus event that had already been read. Handing over the whole batch keeps the count as strict as it is now.

For the configuration test the batch means that frames behind the awaited reply are consumed as well. This is harmless, because the test writes each request only after the previous reply has come, so the next awaited reply cannot be in that batch. The stop phase of the start and stop test is safe for the same reason: its request is written after the first wait has ended.

Both readers need the same step of polling for 50 ms and appending what came, so I move it into a private `ReadSome` that returns false at the end of the output. `readFrames` keeps its results and its failure text. Its `mayTimeOut` parameter exists for the loops that polled in 500 ms slices or reported a missing reply themselves. With those loops gone it has no purpose, so I drop it and correct the comment that mentions it.

The time limits stay close to what they are. The portal wait keeps 20 seconds and most of the others use the default of 30 seconds, which now bounds the whole wait. The leak test has no overall limit today, as each of its `readFrames` calls may take 30 seconds, so I give it 60 seconds to avoid making it tighter on a loaded machine. The assertions after the waits remain, including the one that prints the router's events and the host's logs.

The new behaviour deserves tests of its own, because in a passing run the failure path is never used. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check a failure that is meant to happen. One case sends a version request and waits 200 ms for a frame that nobody sends, which must fail with the timed-out text. It then sends `{EXIT}` and waits again, which must fail with the text for a host that left. The version reply may arrive in either wait, so the case checks only that it was handed over once in total.

The second case pins down the place in the output. It sends requests with `_id` 0, 1 and 2, reads three frames with `readFrames`, and then waits for the answer 2. The collected ids must be 0, 1, 2, which shows that `readFrames` took nothing away. After a request with `_id` 3 and another wait, the ids must be 0, 1, 2, 3. A wait that started again from the first frame would give 0, 1, 2, 0, 1, 2, 3 instead.

@@ -10,6 +10,7 @@
 #include "Tests/Peers/Router/RouterPeer.h"
 #include "ZeltoTestAudioPattern.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -184,12 +185,10 @@
     }
     // Reads until `count` frames have arrived (a started library under the
     // sanitizers on a loaded machine takes seconds to answer); fewer at the
-    // timeout are a failure unless `mayTimeOut`.
-    std::vector<std::string> readFrames(size_t count, int timeoutMs = 30000,
-                                        bool mayTimeOut = false)
+    // timeout are a failure.
+    std::vector<std::string> readFrames(size_t count, int timeoutMs = 30000)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        char buffer[65536];
         for (;;)
         {
             auto frames = CompleteFrames();
@@ -197,17 +196,36 @@
                 return frames;
             if (std::chrono::steady_clock::now() >= deadline)
             {
-                if (!mayTimeOut)
-                    ADD_FAILURE() << "only " << frames.size() << " of " << count << " frames";
+                ADD_FAILURE() << "only " << frames.size() << " of " << count << " frames";
                 return frames;
             }
-            struct pollfd p = {fromChild_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0)
-                continue;
-            ssize_t n = read(fromChild_, buffer, sizeof buffer);
-            if (n <= 0)
+            if (!ReadSome())
                 return frames;
-            pending_.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    // Hands every frame that no earlier readUntil has handed over to `take`,
+    // in order, until `take` returns true for one; the frames that are
+    // complete by then are still handed over. The end of the host's output
+    // or the timeout before that is a failure that names what was awaited.
+    template <typename Take>
+    bool readUntil(const std::string& awaited, Take take, int timeoutMs = 30000)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (bool ended = false;; ended = !ReadSome())
+        {
+            const std::vector<std::string> frames = CompleteFrames();
+            bool arrived = false;
+            while (taken_ < frames.size())
+                arrived = take(frames[taken_++]) || arrived;
+            if (arrived)
+                return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline)
+            {
+                ADD_FAILURE() << (ended ? "the host ended its output" : "timed out") << " before "
+                              << awaited << ", after " << taken_ << " frames\n"
+                              << stderrText();
+                return false;
+            }
         }
     }
     std::string pending() const { return pending_; }
@@ -238,11 +256,25 @@
         }
         return frames;
     }
+    // Waits a moment for output and keeps what came; false at its end.
+    bool ReadSome()
+    {
+        char buffer[65536];
+        struct pollfd p = {fromChild_, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0)
+            return true;
+        ssize_t n = read(fromChild_, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
     std::string dir_;
     pid_t pid_ = -1;
     int toChild_ = -1, fromChild_ = -1;
     bool reaped_ = false;
     std::string pending_;
+    size_t taken_ = 0; // the frames readUntil has handed over
 };
 
 TEST(HostProgram, AnswersRequestGetVersionWithTheExactFrameAndExitsCleanly)
@@ -259,6 +291,61 @@
     EXPECT_NE(logs.find("InputThread: EXIT While Reading Length: [0]"), std::string::npos) << logs;
     EXPECT_NE(logs.find("OutEventThread: EXIT"), std::string::npos);
     EXPECT_NE(logs.find("MainThread: EXIT"), std::string::npos);
+}
+
+// A wait for a frame that does not come fails with what was awaited and why
+// the wait ended: its time was up, or the host left.
+TEST(HostChildReading, AnUnansweredWaitFailsWithItsReason)
+{
+    HostChild host({kExtensionOrigin});
+    host.write(Frame(kVersionRequest));
+    std::vector<std::string> taken;
+    auto never = [&](const std::string& frame)
+    {
+        taken.push_back(frame);
+        return false;
+    };
+    EXPECT_NONFATAL_FAILURE(host.readUntil("a frame nobody sends", never, 200),
+                            "timed out before a frame nobody sends");
+    host.write(Frame("{EXIT}"));
+    EXPECT_NONFATAL_FAILURE(host.readUntil("another one", never),
+                            "the host ended its output before another one");
+    // The answer was handed over once, in whichever wait it came.
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], kVersionReply);
+    EXPECT_EQ(host.wait(), 0) << host.stderrText();
+}
+
+// The waits of a test hand over each frame once, in order; readFrames, which
+// returns the frames from the first, takes none away from them.
+TEST(HostChildReading, WaitsHandOverEachFrameOnceInOrder)
+{
+    HostChild host({kExtensionOrigin});
+    auto request = [&](int id)
+    {
+        host.write(Frame(R"({"type":"RequestGetVersion","_direction":1,"_id":)" +
+                         std::to_string(id) + "}"));
+    };
+    int last = 2;
+    std::vector<int> ids;
+    auto takeId = [&](const std::string& frame)
+    {
+        ids.push_back(hostjson_test::ParseJson(frame)["_id"].asInt());
+        return ids.back() == last;
+    };
+    for (int id = 0; id <= last; ++id)
+        request(id);
+    ASSERT_EQ(host.readFrames(3).size(), 3u);
+    ASSERT_TRUE(host.readUntil("answer 2", takeId));
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
+    last = 3;
+    request(last);
+    ASSERT_TRUE(host.readUntil("answer 3", takeId));
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(host.readFrames(4).size(), 4u);
+    host.closeInput();
+    EXPECT_EQ(host.readToEnd(), "");
+    EXPECT_EQ(host.wait(), 0) << host.stderrText();
 }
 
 // Between requests the request worker sleeps until the next one comes; it
@@ -447,16 +534,15 @@
         host.write(Frame(request));
     // The replies, among the out-events the started library sends.
     std::vector<std::string> replies;
-    for (size_t count = std::size(requests); replies.size() < std::size(requests); ++count)
-    {
-        auto frames = host.readFrames(count);
-        if (frames.size() < count)
-            break;
-        replies.clear();
-        for (const std::string& frame : frames)
+    host.readUntil(
+        "the replies to the in-events",
+        [&](const std::string& frame)
+        {
             if (frame.find("\"type\":") != std::string::npos)
                 replies.push_back(frame);
-    }
+            return replies.size() >= std::size(requests);
+        },
+        60000);
     host.closeInput();
     host.readToEnd();
     EXPECT_EQ(host.wait(), 0) << host.stderrText();
@@ -499,8 +585,6 @@
         {2304, R"({"cause":0,"error":401,"guestLogin":false})"},
     };
     std::vector<Json::Value> events;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    size_t count = 0;
     auto Matches = [&](const std::pair<int, std::string>& w)
     {
         for (const Json::Value& e : events)
@@ -525,18 +609,15 @@
                 return false;
         return true;
     };
-    while (!AllSeen() && std::chrono::steady_clock::now() < deadline)
-    {
-        // The library's start takes a few seconds before the first frame.
-        auto frames = host.readFrames(++count, 20000);
-        events.clear();
-        for (const std::string& frame : frames)
-        {
-            Json::Value value = hostjson_test::ParseJson(frame);
-            if (value.isMember("code"))
-                events.push_back(value);
-        }
-    }
+    // The library's start takes a few seconds before the first frame.
+    host.readUntil("the wanted out-events",
+                   [&](const std::string& frame)
+                   {
+                       Json::Value value = hostjson_test::ParseJson(frame);
+                       if (value.isMember("code"))
+                           events.push_back(value);
+                       return AllSeen();
+                   });
     for (const auto& w : wanted)
         EXPECT_TRUE(Matches(w)) << w.first << " " << w.second;
     // Cancel, decline and unshare each report 1100.
@@ -556,30 +637,21 @@
     HostChild host({kExtensionOrigin});
     host.write(Frame(R"({"type":"InEventStart","_direction":1})"));
     bool started = false, replied = false;
-    std::vector<std::string> frames;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(started && replied) && std::chrono::steady_clock::now() < deadline)
-    {
-        frames = host.readFrames(frames.size() + 1, 30000);
-        for (const std::string& f : frames)
-        {
-            started = started || f.find("\"code\":200,") != std::string::npos ||
-                      f.find("\"code\":200}") != std::string::npos;
-            replied = replied || f.find("\"result\":\"ZeltoClient started\"") != std::string::npos;
-        }
-    }
+    host.readUntil("the started report and the start reply",
+                   [&](const std::string& f)
+                   {
+                       started = started || f.find("\"code\":200,") != std::string::npos ||
+                                 f.find("\"code\":200}") != std::string::npos;
+                       replied = replied || f.find("\"result\":\"ZeltoClient started\"") !=
+                                                std::string::npos;
+                       return started && replied;
+                   });
     ASSERT_TRUE(started);
     ASSERT_TRUE(replied);
     host.write(Frame(R"({"type":"InEventStop","_direction":1})"));
-    bool stopped = false;
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!stopped && std::chrono::steady_clock::now() < deadline)
-    {
-        frames = host.readFrames(frames.size() + 1, 30000);
-        for (const std::string& f : frames)
-            stopped = stopped || f.find("\"type\":\"InEventStop\"") != std::string::npos;
-    }
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(host.readUntil(
+        "the stop reply", [](const std::string& f)
+        { return f.find("\"type\":\"InEventStop\"") != std::string::npos; }));
     host.closeInput();
     host.readToEnd();
     EXPECT_EQ(host.wait(), 0) << host.stderrText();
@@ -673,18 +745,16 @@
     host.write(Frame(R"({"type":"InEventMuteAudioIn","_direction":1,"willMute":true})"));
     // Wait for the conference-active out-event, the in-event's reply and the
     // microphone's muted report (1500) the logic sends for it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool active = false, replied = false, muted = false;
-    while (!(active && replied && muted) && std::chrono::steady_clock::now() < deadline)
-    {
-        frames = host.readFrames(frames.size() + 1, 500, true);
-        for (auto& f : frames)
-        {
-            active = active || f.find("\"code\":1200") != std::string::npos;
-            replied = replied || f.find("\"type\":\"InEventMuteAudioIn\"") != std::string::npos;
-            muted = muted || f.find("\"code\":1500") != std::string::npos;
-        }
-    }
+    host.readUntil("the active conference, the mute's reply and the muted report",
+                   [&](const std::string& f)
+                   {
+                       active = active || f.find("\"code\":1200") != std::string::npos;
+                       replied = replied ||
+                                 f.find("\"type\":\"InEventMuteAudioIn\"") != std::string::npos;
+                       muted = muted || f.find("\"code\":1500") != std::string::npos;
+                       return active && replied && muted;
+                   });
     ASSERT_TRUE(active) << RouterPeerEvents(router_) << host.logs();
     ASSERT_TRUE(replied);
     ASSERT_TRUE(muted);
@@ -753,18 +823,11 @@
     host.write(Frame(R"({"type":"InEventStart","_direction":1})"));
     // One frame per request (the prefix as 2710), among the others.
     std::map<std::string, Json::Value> results;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    size_t count = 1;
-    while (results.size() < types.size() + 1 && std::chrono::steady_clock::now() < deadline)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const std::vector<std::string> frames =
-            host.readFrames(count, static_cast<int>(std::max<long>(left.count(), 1)));
-        count = frames.size() + 1;
-        for (std::string frame : frames)
-        {
-            const std::string port = std::to_string(portal.port());
+    const std::string port = std::to_string(portal.port());
+    host.readUntil(
+        "the results of the portal requests",
+        [&](std::string frame)
+        {
             for (size_t at; (at = frame.find(":" + port)) != std::string::npos;)
                 frame.replace(at + 1, port.size(), "PORT");
             Json::Value value = hostjson_test::ParseJson(frame);
@@ -773,8 +836,9 @@
                 results[std::to_string(value["params"]["requestId"].asInt())] = value;
             else if (code == 2710 || code == 201000)
                 results[std::to_string(code)] = value;
-        }
-    }
+            return results.size() >= types.size() + 1;
+        },
+        20000);
     host.closeInput();
     host.readToEnd();
     EXPECT_EQ(host.wait(), 0) << host.stderrText();
@@ -799,16 +863,13 @@
     HostChild host({kExtensionOrigin}, {{"ZELTO_TEST_AUDIO_FRAMES", std::to_string(kFrames)}});
     host.write(Frame(R"({"type":"InEventStart","_direction":1})"));
     std::vector<Json::Value> audio;
-    std::vector<std::string> frames;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (audio.size() < kFrames && std::chrono::steady_clock::now() < deadline)
-    {
-        frames = host.readFrames(frames.size() + 1, 500, true);
-        audio.clear();
-        for (const std::string& frame : frames)
-            if (frame.find("\"code\":2810") != std::string::npos)
-                audio.push_back(hostjson_test::ParseJson(frame));
-    }
+    host.readUntil("the acquired audio frames",
+                   [&](const std::string& frame)
+                   {
+                       if (frame.find("\"code\":2810") != std::string::npos)
+                           audio.push_back(hostjson_test::ParseJson(frame));
+                       return audio.size() >= kFrames;
+                   });
     host.closeInput();
     host.readToEnd();
     EXPECT_EQ(host.wait(), 0) << host.stderrText();
@@ -851,31 +912,26 @@
 TEST(HostProgram, ConfigurationChangeReachesThePreferencesFile)
 {
     HostChild host({kExtensionOrigin});
-    // The frames of one type, parsed (the host writes other frames between).
-    auto waitFor = [&](const std::string& type, size_t* seen)
-    {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            const std::vector<std::string> frames = host.readFrames(*seen + 1, 30000, true);
-            for (; *seen < frames.size(); ++*seen)
-            {
-                Json::Value value = hostjson_test::ParseJson(frames[*seen]);
-                if (value["type"].asString() == type)
-                {
-                    ++*seen;
-                    return value;
-                }
-            }
-        }
-        ADD_FAILURE() << "no " << type << " reply";
-        return Json::Value();
+    // The next reply of one type, parsed (the host writes other frames
+    // between); null when none comes.
+    auto waitFor = [&](const std::string& type)
+    {
+        Json::Value found;
+        host.readUntil("the " + type + " reply",
+                       [&](const std::string& frame)
+                       {
+                           Json::Value value = hostjson_test::ParseJson(frame);
+                           if (value["type"].asString() != type)
+                               return false;
+                           found = value;
+                           return true;
+                       });
+        return found;
     };
-    size_t seen = 0;
     host.write(Frame(R"({"type":"InEventStart","_direction":1})"));
-    ASSERT_EQ("ZeltoClient started", waitFor("InEventStart", &seen)["result"].asString());
+    ASSERT_EQ("ZeltoClient started", waitFor("InEventStart")["result"].asString());
     host.write(Frame(R"({"type":"RequestGetConfiguration","_direction":1})"));
-    Json::Value config = waitFor("RequestGetConfiguration", &seen);
+    Json::Value config = waitFor("RequestGetConfiguration");
     ASSERT_TRUE(config.isMember("serverAddress")) << config.toStyledString();
     ASSERT_NE("vm.changed.example", config["serverAddress"].asString());
     config["type"] = "RequestSetConfiguration";
@@ -885,10 +941,10 @@
     for (const char* member : {"currentMicrophone", "currentSpeaker", "currentCamera"})
         config[member] = -1;
     host.write(Frame(Json::FastWriter().write(config)));
-    Json::Value reply = waitFor("RequestSetConfiguration", &seen);
+    Json::Value reply = waitFor("RequestSetConfiguration");
     EXPECT_EQ("ok", reply["result"].asString()) << reply.toStyledString();
     host.write(Frame(R"({"type":"InEventStop","_direction":1})"));
-    waitFor("InEventStop", &seen);
+    waitFor("InEventStop");
     host.closeInput();
     host.readToEnd();
     EXPECT_EQ(host.wait(), 0) << host.stderrText();
